One test in the game flow suite carries a single-player game from its start through sixty weeks, pausing, the game menu, the leave question, the results screen and the quit dialog. An early fatal failure hides every later stage, and none of those stages can be run alone. Make pausing, the menu, the leave question, the results and the quit dialog separately runnable, keeping the existing checks. Also check that the calendar really stands while the game menu or its question is open, for long enough to notice a running one, and that the results rows agree with the Core's figures after leaving a game too.

The test `ASinglePlayerGameRunsPausesAndEndsOnTheResultsScreen` is a chain. After the sixty weeks it presses space, opens the menu with Escape, clicks through the leave question, lands on the results, clicks "Fertig" and finally answers the quit dialog. Each step starts from whatever state the previous step left. A fatal failure such as `ASSERT_NE(FrameWindows().gameMenu, nullptr)` therefore ends everything behind it, and a non-fatal failure in the pause step may show up again as confusing failures in the menu step.

The steps have few real dependencies on each other. Pausing needs a running game, and so do the menu and the leave question. The results need a game that the player leaves. The quit dialog in this test opens after a game has returned to the title. None of these needs sixty weeks of play, so I can give each its own test with a short start. The game's start, the "+" key and the sixty weeks stay together under a new name, because they are one run whose displays are compared with the Core at its end.

The existing calendar check also has a weak point. While paused, the test records `pausedDay`, runs `Frames(200)` and expects the same day. That proves something only if a running calendar would have moved within 200 frames, and nothing in the check establishes that. Suppose a week at the top speed took 250 frames and the calendar moved a week at a time. A pause that did nothing could then still pass, because the day counter might not change within the 200 frames.

I would rather measure than guess a bigger constant. The common start, `StartSomeWeeksIn`, runs four weeks at full speed and then counts the frames of one more week in `weekFrames_`. The check then waits for the larger of 200 and twice that count. With a measured week of 250 frames it waits 500, so a calendar that kept running would be caught. With a measured week of 20 frames it still waits 200, so the present length is never shortened.

The menu step has a related gap. Its comment says that the menu holds the calendar, but the lines only expect `CorePaused` to be 1 and never look at the day. `GameMenuWindow` is documented as pausing a single-player game while it is open, so the same standing check belongs there. After Escape closes the menu, I also expect the calendar to move again, as the space test does after resuming. That separates a released flag from a game that actually goes on.

The leave question replaces the menu's buttons while the menu stays the modal window, so the calendar should stand there as well. I keep the present order of clicks: ask, "Zurück", ask, Escape, ask, confirm. That order already works from one step to the next, so it needs no new assumption about what Escape does after "Zurück". Finishing with the confirmation also means that the test does not end with a paused game and an open menu.

Two of the question's checks can be sharper. At present they only say that `asking` is not `kToMainMenu` after the question is dropped, which would also accept `kQuitProgram`. The joined player's test already expects `kNone` after its own question is dropped, so I use the same expectation here. Before pressing Escape I also assert that the question is up again, because otherwise the Escape check could pass without any question to drop.

The results step needs a game that has been left. Escape, "Hauptmenü", the confirmation and two frames are also written out in the first of January test, so a fixture function, `LeaveForTheResults`, serves both. It asserts that the Core has stopped, as the January test does now. The base fixture's `LeaveToTheTitle` is not a substitute, because it also clicks the results away, and both of these tests have to read them.

On the results themselves, the leaving test at present checks that the bars are shown and filled, and that the cash bar is not empty. It never compares a row with what the Core sent. The test that plays a game to its end does make part of that comparison: the office bar against the Core's offices, the score label against its share, and the local player in the first row. Those expectations do not depend on how the game ended, so `ExpectTheCoresRows` holds them for all three tests that read this screen.

For example, if the Core sends two offices for slot 2, the row whose `rowSlot` is 2 must have an office bar with target 2. If that row's score bar has target 17, its label must read "17%". Today a wrong office count after leaving a game would go unnoticed in the first test, since a filled bar satisfies `current == target` whatever its value is. The shared function also rejects a slot that appears in two rows, which suits a table documented as having one row per company.

I leave the score shares out of the shared function. The end-of-game test works them out from the yearly scores the Core sends, while the January test uses the shares of the year that closed. Each keeps its own calculation, and only the agreement between bar and label is common. In the end-of-game test the label was compared with `share`. The target is still compared with `share` there, and the label is now compared with the target, so the two together require the same text as before.

The quit dialog test starts a small game and goes back to the title before the close request. Opening the dialog straight after start-up would be shorter, and the test for aborting the dialog does exactly that. However, the present step exercises the dialog after a game has ended, and I want to keep that situation. The checks on the title bar and on "Beenden" stay as they are.

Splitting brings one Google Test trap. An `ASSERT_` inside a fixture function returns only from that function, so a test could carry on with a game that never started. The new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and `StartSomeWeeksIn` checks `HasFatalFailure` between its own steps. The results test also turns the check for four rows into an assertion before it reads the rows.

The cost is a few more game starts, all but the quit dialog's with about five weeks of play at full speed, which should be small beside the tests that play a year or a whole game. The saved frames keep their names, so whoever looks at the pictures finds them where they were. What matters most for the new tests is that each passes when it is run alone with a filter, since independence is the point of the split. The measured wait should also keep the calendar checks meaningful if the top speed ever changes.

@@ -70,10 +70,71 @@
     Frames(1);
     ASSERT_EQ(GameSpeed, kMaxGameSpeed);
   }
+
+  // A game at full speed some weeks after its start, where the test of one
+  // stage begins. The last of those weeks is counted in frames, so that a
+  // standing calendar can be told from a slow one.
+  void StartSomeWeeksIn() {
+    StartSinglePlayer(3);
+    if (HasFatalFailure()) return;
+    Fastest();
+    if (HasFatalFailure()) return;
+    RunWeeks(4);
+    const u32 target = GameCalendar.dayCounter + 7u;
+    weekFrames_ = 0;
+    while (weekFrames_ < 200000 && ServerActive && GameCalendar.dayCounter < target) {
+      Frames(1);
+      ++weekFrames_;
+    }
+    ASSERT_TRUE(ServerActive) << "the game ended in its first weeks";
+    ASSERT_GE(GameCalendar.dayCounter, target) << "the calendar does not run";
+  }
+
+  // The calendar keeps its day for longer than a running week takes.
+  void ExpectTheCalendarStands() {
+    const u16 day = GameCalendar.dayCounter;
+    Frames(std::max(200, 2 * weekFrames_));
+    EXPECT_EQ(GameCalendar.dayCounter, day);
+  }
+  void ExpectTheCalendarRuns() {
+    const u16 day = GameCalendar.dayCounter;
+    RunWeeks(1);
+    EXPECT_GT(GameCalendar.dayCounter, day);
+  }
+
+  // Out of a running game by Escape, "Hauptmenü" and its confirmation; the
+  // results screen stays open.
+  void LeaveForTheResults() {
+    Key(0x1B);
+    ClickButton(FrameWindows().gameMenu, GameMenuButton::kMainMenu);
+    ClickButton(FrameWindows().gameMenu, GameMenuButton::kLeaveConfirmed);
+    Frames(2);
+    ASSERT_FALSE(ServerActive) << "the Core did not remove the player";
+  }
+
+  // What the results show however the game ended: the local player first, one
+  // row a company, its offices as the Core sent them and a score label that
+  // agrees with its bar.
+  void ExpectTheCoresRows(const ResultsWindow& results) {
+    EXPECT_EQ(results.rowSlot[0], 0);
+    std::set<u32> slots;
+    for (u32 row = 0; row < results.rowCount; ++row) {
+      const u8 slot = results.rowSlot[row];
+      ASSERT_LT(slot, kCompanySlots);
+      EXPECT_TRUE(slots.insert(slot).second) << "two rows for slot " << int(slot);
+      EXPECT_EQ(results.Cell(1, row)->target, screens.sent[slot].offices) << "slot " << int(slot);
+      const ProgressBar* score = results.Cell(4, row);
+      EXPECT_EQ(std::string(score->label()), std::to_string(score->target) + "%");
+    }
+  }
+
   RecordingScreens screens;
+  int weekFrames_ = 0;  // frames of a week at full speed, from StartSomeWeeksIn
 };
 
-TEST_F(GameFlowTest, ASinglePlayerGameRunsPausesAndEndsOnTheResultsScreen) {
+// The start, the speed and sixty weeks of one game, with the main screen's
+// displays following the Core.
+TEST_F(GameFlowTest, ASinglePlayerGameStartsAndRunsSixtyWeeks) {
   StartSinglePlayer(3);
   for (u32 s = 0; s < kCompanySlots; ++s) EXPECT_EQ(Companies[s] != nullptr, s <= 3) << s;
   EXPECT_STREQ(PlayerSlots[0].companyName, "Kesselwerk Nord");
@@ -103,54 +164,79 @@
   EXPECT_EQ(FrameWindows().date->month, GameCalendar.month);
   EXPECT_EQ(FrameWindows().cash->cash, Companies[0]->cash);
   Save("game_02_after_60_weeks");
-
-  // Space pauses; the calendar stands while paused, and space resumes.
+}
+
+// Space pauses; the calendar stands while paused, and space resumes.
+TEST_F(GameFlowTest, SpacePausesTheGameAndResumesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartSomeWeeksIn());
   Char(' ');
   EXPECT_EQ(CorePaused, 1u);
   EXPECT_EQ(UiPaused, 1u);
+  ASSERT_FALSE(screens.notices.empty());
   EXPECT_EQ(screens.notices.back(), "Spiel wird pausiert...");
-  const u16 pausedDay = GameCalendar.dayCounter;
-  Frames(200);
-  EXPECT_EQ(GameCalendar.dayCounter, pausedDay);
+  ExpectTheCalendarStands();
   Save("game_03_paused");
   Char(' ');
   EXPECT_EQ(CorePaused, 0u);
   EXPECT_EQ(UiPaused, 0u);
-  RunWeeks(1);
-  EXPECT_GT(GameCalendar.dayCounter, pausedDay);
-
-  // Escape opens the game menu, which holds the calendar; Escape closes it.
-  Key(0x1B);
-  ASSERT_NE(FrameWindows().gameMenu, nullptr);
-  EXPECT_EQ(ModalWindow, FrameWindows().gameMenu);
+  ExpectTheCalendarRuns();
+}
+
+// Escape opens the game menu, which holds the calendar; Escape closes it and
+// the game goes on.
+TEST_F(GameFlowTest, TheGameMenuHoldsTheCalendarWhileItIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartSomeWeeksIn());
+  GameMenuWindow* menu = FrameWindows().gameMenu;
+  ASSERT_NE(menu, nullptr);
+  Key(0x1B);
+  EXPECT_FALSE(menu->hidden());
+  EXPECT_EQ(ModalWindow, menu);
   EXPECT_EQ(CorePaused, 1u);
+  ExpectTheCalendarStands();
   Save("game_04_game_menu");
   Key(0x1B);
   EXPECT_EQ(ModalWindow, nullptr);
-  EXPECT_TRUE(FrameWindows().gameMenu->hidden());
+  EXPECT_TRUE(menu->hidden());
   EXPECT_EQ(CorePaused, 0u);
-
-  // The menu's "Hauptmenü" first asks; "Zurück" and Escape keep the game.
-  Key(0x1B);
-  ClickButton(FrameWindows().gameMenu, GameMenuButton::kMainMenu);
+  ExpectTheCalendarRuns();
+}
+
+// The menu's "Hauptmenü" first asks, with the calendar still held; "Zurück"
+// and Escape keep the game, and only the confirmation leaves it.
+TEST_F(GameFlowTest, TheGameMenusMainMenuAsksBeforeItLeaves) {
+  ASSERT_NO_FATAL_FAILURE(StartSomeWeeksIn());
+  GameMenuWindow* menu = FrameWindows().gameMenu;
+  ASSERT_NE(menu, nullptr);
+  Key(0x1B);
+  ClickButton(menu, GameMenuButton::kMainMenu);
   Frames(1);
   EXPECT_TRUE(ServerActive);
-  EXPECT_TRUE(FrameWindows().gameMenu->asking == GameMenuWindow::Leave::kToMainMenu);
-  EXPECT_EQ(ModalWindow, FrameWindows().gameMenu);
+  EXPECT_EQ(menu->asking, GameMenuWindow::Leave::kToMainMenu);
+  EXPECT_EQ(ModalWindow, menu);
+  ExpectTheCalendarStands();
   Save("game_04_leave_question");
-  ClickButton(FrameWindows().gameMenu, GameMenuButton::kLeaveCancelled);
-  EXPECT_FALSE(FrameWindows().gameMenu->asking == GameMenuWindow::Leave::kToMainMenu);
-  EXPECT_FALSE(FrameWindows().gameMenu->hidden());
-  ClickButton(FrameWindows().gameMenu, GameMenuButton::kMainMenu);
-  Key(0x1B);
-  EXPECT_FALSE(FrameWindows().gameMenu->asking == GameMenuWindow::Leave::kToMainMenu);
+  ClickButton(menu, GameMenuButton::kLeaveCancelled);
+  EXPECT_EQ(menu->asking, GameMenuWindow::Leave::kNone);
+  EXPECT_FALSE(menu->hidden());
   EXPECT_TRUE(ServerActive);
-  // Confirmed, it retires: the Core removes the player and the client ends
-  // on the results screen with its bars filled.
-  ClickButton(FrameWindows().gameMenu, GameMenuButton::kMainMenu);
-  ClickButton(FrameWindows().gameMenu, GameMenuButton::kLeaveConfirmed);
+  ClickButton(menu, GameMenuButton::kMainMenu);
+  ASSERT_EQ(menu->asking, GameMenuWindow::Leave::kToMainMenu);
+  Key(0x1B);
+  EXPECT_EQ(menu->asking, GameMenuWindow::Leave::kNone);
+  EXPECT_TRUE(ServerActive);
+  // Confirmed, it retires: the Core removes the player.
+  ClickButton(menu, GameMenuButton::kMainMenu);
+  ClickButton(menu, GameMenuButton::kLeaveConfirmed);  // its frame ends the game and the menu
   Frames(2);
   EXPECT_FALSE(ServerActive);
+  EXPECT_EQ(screens.endId, CoreMsgId::kPlayerRemoved);
+}
+
+// A game left through the menu ends on the results screen with its bars
+// filled, and "Fertig" closes that.
+TEST_F(GameFlowTest, LeavingAGameEndsOnTheResultsScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartSomeWeeksIn());
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheResults());
   EXPECT_EQ(GameUiActive, 0u);
   EXPECT_EQ(FrameWindows().mainScreen, nullptr);
   EXPECT_EQ(CurrentScreen, Screen::kFrontEnd);
@@ -158,7 +244,8 @@
   ASSERT_NE(results, nullptr);
   EXPECT_FALSE(results->hidden());
   EXPECT_EQ(results->kind, ResultKind::kOther);
-  EXPECT_EQ(results->rowCount, 4);
+  ASSERT_EQ(results->rowCount, 4);
+  ExpectTheCoresRows(*results);
   for (u32 row = 0; row < results->rowCount; ++row) {
     for (u32 c = 0; c < kResultColumns; ++c) {
       const ProgressBar* bar = results->Cell(c, row);
@@ -175,8 +262,13 @@
   EXPECT_TRUE(results->hidden());
   EXPECT_EQ(screens.titleShown, 1);
   EXPECT_EQ(CurrentMusicTrack(), 0u);
-
-  // The window's close button asks first; "Beenden" ends the program.
+}
+
+// Back at the title after a game, the window's close button asks first;
+// "Beenden" ends the program.
+TEST_F(GameFlowTest, TheCloseButtonAsksBeforeTheProgramEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartSinglePlayer(1));
+  ASSERT_NO_FATAL_FAILURE(LeaveToTheTitle());
   Event(platform::InputKind::kCloseRequest);
   ASSERT_TRUE(open_);
   EXPECT_EQ(ModalWindow, FrameWindows().quit);
@@ -277,10 +369,8 @@
     const u32 share = static_cast<u32>(u64{core[slot].yearlyScore} * 100 / sum);
     EXPECT_EQ(ResultsBlock[slot].yearlyScore, share) << "slot " << int(slot);
     EXPECT_EQ(results->Cell(4, row)->target, share);
-    EXPECT_EQ(std::string(results->Cell(4, row)->label()), std::to_string(share) + "%");
-    EXPECT_EQ(results->Cell(1, row)->target, core[slot].offices);
-  }
-  EXPECT_EQ(results->rowSlot[0], 0);
+  }
+  ExpectTheCoresRows(*results);
   Save("game_end_results");
   std::printf("[ game end ] kind %u winner %u in year %u\n", results->kind, results->winner,
               GameCalendar.year);
@@ -332,11 +422,7 @@
   ASSERT_LE(GameCalendar.day, 7);
   u32 closed[kCompanySlots];
   std::copy(std::begin(ClientYearlyScores), std::end(ClientYearlyScores), closed);
-  Key(0x1B);
-  ClickButton(FrameWindows().gameMenu, GameMenuButton::kMainMenu);
-  ClickButton(FrameWindows().gameMenu, GameMenuButton::kLeaveConfirmed);
-  Frames(2);
-  ASSERT_FALSE(ServerActive);
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheResults());
   ASSERT_EQ(screens.endId, CoreMsgId::kPlayerRemoved);
   for (const PlayerResults& r : screens.sent) EXPECT_LE(r.yearlyScore, 1u);
   const ResultsWindow* results = FrameWindows().results;
@@ -351,6 +437,7 @@
     shares.insert(results->Cell(4, row)->target);
   }
   EXPECT_GT(shares.size(), 1u) << "every company shows the same share";
+  ExpectTheCoresRows(*results);
   Frames(3);
   Save("game_results_on_1_january");
 }
